In the fake key-value store used by the settings tests, what a read gives back is decided twice: once for reads answered immediately and again for held reads when they are released. The value lookup is written out twice as well, and the three asynchronous calls each spell out their own journal word and failure reason. A change to one copy can miss the other, and tests would then see held and immediate reads disagree. Please state each of these rules once. Journal lines, errors, their order and the values delivered must stay as they are.

GetTextAsync currently has two ways to finish once the failure check has passed. If reads are held, it builds a HeldRead with the key and an optional value, stores it, and returns the task of its source. If not, it compares found with entries_.end() a second time and returns either a KeyNotFoundError or the value. The loop that completes held reads makes the same choice again with read.Value. So the rule that a missing key becomes KeyNotFoundError carrying that key exists in two separate functions.

That matters more here than in ordinary duplicated code, because the fake exists to make timing the only difference between a held read and an immediate one. If someone later changes the missing-key error in one branch, tests that hold reads would exercise a different store from those that do not. Nothing in the present lines ties the two branches together, and neither the compiler nor the types would point out the mismatch.

Two smaller repetitions belong to the same problem. Find performs the same lookup in entries_ that GetTextAsync performs, and also turns a missing entry into std::nullopt. Each asynchronous call passes a literal word to Note and, a few lines later, builds a PlatformError with its own literal reason: "get" with "read failed", "set" with "write failed", "remove" with "removal failed". These pairs describe the operations, but they are scattered through the bodies.

I want every read that passes the failure check to take the same path. GetTextAsync builds the HeldRead in both cases and takes its task. Then it either moves the read into held_ or completes it on the spot through CompleteRead, and the release loop calls the same CompleteRead. Holding a read then only postpones the moment of completion, and the choice between value and error is written in one function.

Completing a source while mutex_ is held needs some care, because completion can run continuations, and a continuation that calls the store again would need the same mutex. It is safe in the immediate case because the task has not been returned yet, so nobody can have attached a continuation to it. The release loop is different: its tasks are already with callers. That loop stays where it is, after the block that swaps held_ out, and I add a comment in GetTextAsync saying why the immediate case may complete under the lock.

Reusing Find inside GetTextAsync would look like the shortest way to share the lookup, but Find locks mutex_ itself and GetTextAsync already holds it. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang. So the lookup becomes ValueOf, a function that takes the map and the key and knows nothing of locks. Both members call it while holding their own lock.

For the operations I use a small switch, TextsOf, that returns the journal word and the failure reason together. FailureFor uses it to build the PlatformError, or returns a null std::exception_ptr when the operation is not in failing_. Task's FromError already accepts an exception_ptr, so each call hands the failure straight on. The value after the switch can only be reached with a number that is no Operation member, and there I throw ArgumentOutOfRangeError rather than invent a text.

All the helpers are free functions in an unnamed namespace, since the class declaration does not need to change for this. HeldRead is a private type of the store, so CompleteRead takes the source, the key and the value instead of the struct. I also considered turning the three calls into coroutines that simply throw their errors. A held read would then have to await its source, and an await made on the main thread resumes through the main loop, which would alter when tests see the result.

Take entries_ with "ApiUrl" mapped to "3" and no hold. Under the present lines, found points at the entry and Task::FromResult gives a completed task with "3". Under the new lines, ValueOf gives an optional holding "3", CompleteRead sets it on the source, and the returned task is completed with "3" too. If the read is held instead and the entry becomes "4" before the release, both versions deliver "3", because the value is copied into the HeldRead when the read is made.

Now take a key "k" with no entry. Today an immediate read returns a KeyNotFoundError built from "k", and a held one stores std::nullopt and gets the same kind of error on release. With the new lines both store std::nullopt and both get KeyNotFoundError("k") from CompleteRead. If Operation::Get is in failing_, the PlatformError with "read failed" still comes back before the hold is considered, so a failing read is never held.

The position of Note must not move. One test spins until the journal has a line and then releases the reads. That works only if the journal line and the push into held_ happen under one hold of mutex_, so that a release which takes the same mutex cannot slip between them. I keep both inside the existing lock. The immediate path now copies the value into the HeldRead and then once more into the task; for short texts in a test fake, that does not matter.

A test should pin down that holding changes only the timing: for a present key and for a missing one, a held read completes on release with the same value or error type as an immediate read. It should also overwrite the entry between the read and the release and expect the earlier value. For failures, each operation should still leave its line in the journal and give its own reason. A failed write or removal should leave the entry as it was, since the check still returns before entries_ is touched.

@@ -14,6 +14,58 @@
 namespace velkaro::test {
 
 using platform::async::Task;
+using platform::async::TaskCompletionSource;
+
+namespace {
+
+using Operation = FakeKeyValueStore::Operation;
+
+// What a test sees of an operation: its word in the journal and the reason its failure gives.
+struct OperationTexts {
+  const char* Word;
+  const char* FailureReason;
+};
+
+OperationTexts TextsOf(Operation operation) {
+  switch (operation) {
+    case Operation::Get:
+      return {"get", "read failed"};
+    case Operation::Set:
+      return {"set", "write failed"};
+    case Operation::Remove:
+      return {"remove", "removal failed"};
+  }
+  throw platform::core::ArgumentOutOfRangeError("operation");
+}
+
+// The failure of an operation that the test made fail; null when the operation may go on.
+std::exception_ptr FailureFor(Operation operation, const std::set<Operation>& failing,
+                              const std::string& store) {
+  if (!failing.contains(operation)) return nullptr;
+  return std::make_exception_ptr(
+      platform::core::PlatformError(store, TextsOf(operation).FailureReason));
+}
+
+// Takes no lock: the caller holds the one that guards the entries.
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& entries,
+                                   const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// Gives a read its answer, the same whether it was held or not: the value its key had when the
+// read was made, or the error of a missing key.
+void CompleteRead(TaskCompletionSource<std::string>& source, const std::string& key,
+                  const std::optional<std::string>& value) {
+  if (value) {
+    source.TrySetResult(*value);
+  } else {
+    source.TrySetError(std::make_exception_ptr(platform::core::KeyNotFoundError(key)));
+  }
+}
+
+}  // namespace
 
 void Journal::Add(std::string line) {
   std::lock_guard lock(mutex_);
@@ -43,32 +95,31 @@
 
 Task<std::string> FakeKeyValueStore::GetTextAsync(std::string key) {
   std::unique_lock lock(mutex_);
-  Note("get", key);
+  Note(TextsOf(Operation::Get).Word, key);
   // Comes after the note and before the hold, so a failing read still leaves its line and fails at
   // once even while reads are held.
-  if (failing_.contains(Operation::Get)) {
-    return Task<std::string>::FromError(platform::core::PlatformError(name_, "read failed"));
+  if (auto failure = FailureFor(Operation::Get, failing_, name_)) {
+    return Task<std::string>::FromError(std::move(failure));
   }
-  const auto found = entries_.find(key);
+  // The value is fixed now, so a later write to the key does not change what a held read delivers.
+  // A missing key is kept as no value and becomes an error when the read completes.
+  HeldRead read{key, ValueOf(entries_, key), {}};
+  Task<std::string> task = read.Source.GetTask();
   if (holdReads_) {
-    // The value is fixed now, so a later write to the key does not change what this read delivers.
-    // A missing key is kept as no value and becomes an error on release.
-    HeldRead read{key, found == entries_.end() ? std::nullopt : std::optional(found->second), {}};
-    held_.push_back(read);
-    return read.Source.GetTask();
+    held_.push_back(std::move(read));
+  } else {
+    // Nobody has the task yet, so completing it under the lock runs no waiting code.
+    CompleteRead(read.Source, read.Key, read.Value);
   }
-  if (found == entries_.end()) {
-    return Task<std::string>::FromError(platform::core::KeyNotFoundError(key));
-  }
-  return Task<std::string>::FromResult(found->second);
+  return task;
 }
 
 Task<> FakeKeyValueStore::SetTextAsync(std::string key, std::string json) {
   std::lock_guard lock(mutex_);
-  Note("set", key);
+  Note(TextsOf(Operation::Set).Word, key);
   // Returns before the entry is touched, so a failed write leaves the old value in place.
-  if (failing_.contains(Operation::Set)) {
-    return Task<>::FromError(platform::core::PlatformError(name_, "write failed"));
+  if (auto failure = FailureFor(Operation::Set, failing_, name_)) {
+    return Task<>::FromError(std::move(failure));
   }
   entries_[key] = std::move(json);
   return Task<>::Completed();
@@ -76,9 +127,9 @@
 
 Task<> FakeKeyValueStore::RemoveAsync(std::string key) {
   std::lock_guard lock(mutex_);
-  Note("remove", key);
-  if (failing_.contains(Operation::Remove)) {
-    return Task<>::FromError(platform::core::PlatformError(name_, "removal failed"));
+  Note(TextsOf(Operation::Remove).Word, key);
+  if (auto failure = FailureFor(Operation::Remove, failing_, name_)) {
+    return Task<>::FromError(std::move(failure));
   }
   // Erasing a key that is not there does nothing, so the removal still succeeds.
   entries_.erase(key);
@@ -92,9 +143,7 @@
 
 std::optional<std::string> FakeKeyValueStore::Find(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(key);
-  if (found == entries_.end()) return std::nullopt;
-  return found->second;
+  return ValueOf(entries_, key);
 }
 
 void FakeKeyValueStore::Fail(Operation operation) {
@@ -117,11 +166,7 @@
     held.swap(held_);
   }
   for (HeldRead& read : held) {
-    if (read.Value) {
-      read.Source.TrySetResult(*read.Value);
-    } else {
-      read.Source.TrySetError(std::make_exception_ptr(platform::core::KeyNotFoundError(read.Key)));
-    }
+    CompleteRead(read.Source, read.Key, read.Value);
   }
 }
 
